In `ImageCache::image`, the counts of waiting callers and of bytes held by running decodes are each undone by a struct declared inside the function. Each struct carries its own reference back to the cache, and most of its lines are plumbing around a single subtraction. The decoding one also hides the call to `makeRoom()` in a constructor and reuses the name `running`, which means a future elsewhere in the function. Make both places say directly what is counted and what is undone when the scope ends. Counts, locking, eviction and errors must stay as they are.

Two places in `ImageCache::image` need something undone however their scope ends. A caller that waits on another caller's decode has to take itself off `waiting_`, and a caller that decodes has to take its peak off `decodingBytes_`. Both use a destructor, which is right, because `running.get()` can rethrow the decode's error and `decode_` can throw. What is awkward is the form: each place declares a local struct, gives it an `ImageCache&` member, and builds one const object from it in the same statement.

The `Waiting` struct takes seven lines to say that `waiting_` goes down by one under `lock_`. The `Running` struct is worse, because its constructor does real work: it takes the lock, adds to `decodingBytes_` and calls `makeRoom()`, which is the step that can drop kept images. Someone reading the decode path sees a type definition, and learns only from its last line, `const running{*this, peak}`, that all of this happens at that point. The name does not help either, since in the waiting branch `running` is the future whose `get()` is returned.

I want one small helper in the unnamed namespace, `ScopeEnd`, which holds a callable and calls it in its destructor. A lambda that captures `this` reaches `lock_`, `waiting_` and `decodingBytes_` directly, so the back reference and the `cache.` prefixes go away. The standard library has no finished scope guard to use here, and the helper is short enough to live beside its two users. I delete its copy operations, because a copy would run the step twice.

An alternative is a guard made for counters, which takes the mutex, the counter and an amount, and both adds and subtracts. It does not fit either place well. In the waiting branch only the decrement is needed, so the increment has probably been made earlier, under the lock that also covers the lookup. In the decoding branch `makeRoom()` has to run under the same lock as the addition. Such a guard would need options for both cases, whereas a callable leaves each place to state its own step.

On the decode path, the addition and `makeRoom()` become a plain block under a `lock_guard`, followed by the `ScopeEnd` that subtracts. The block has to close before the decode starts, so that `lock_` is not held while `decode_` runs. The new object still comes after `share`, so it is destroyed first: the bytes leave `decodingBytes_` before the share goes back to the `DecodingBudget`, as they do now. The comment about counting only once the decode's turn has come stays true, because the block still follows the construction of `share`.

Take a decode whose `peak` is 4,000,000 bytes, with `decodingBytes_` at 0. Today the constructor of `Running` raises the count to 4,000,000 and makes room, and the destructor brings it back to 0, whether `decode_` returns or throws. With the new lines the block raises it to 4,000,000 and makes room, and `endOfDecode` brings it back to 0 in both cases. For a single waiting caller, `waiting_` goes from 1 to 0 after `running.get()` returns or throws, before and after the change alike.

One corner deserves care. If `makeRoom()` itself threw, the constructor of `Running` would not have finished, so its destructor would not run and the bytes would stay counted. In the new order `endOfDecode` does not exist yet at that moment, so the outcome is the same. I leave that alone, since this work is about form. The step runs in a destructor, so it must not throw, and the helper's comment says so.

No caller should notice anything, and no new test is strictly needed. The cache tests already read `callersWaiting()` and `decodingBytes()`, including a check that the bytes are back at 0. What they should pin down is that both counts return to 0 after a decode that throws as well as after one that succeeds, and I would check that the failing case is covered for each count.

@@ -13,6 +13,20 @@
 std::string runningKey(const std::string& path, const FileStamp& version, int reduction) {
     return path + "|" + version.text() + "|" + std::to_string(reduction);
 }
+
+// Runs `step`, which must not throw, as its scope ends, by a return or by an
+// exception.
+template <typename Step>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Step step) : step_(std::move(step)) {}
+    ~ScopeEnd() { step_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    const Step step_;
+};
 
 // The reduction an image decoded at `asked` turned out to have: a format
 // that cannot reduce while it decodes gives the whole picture.
@@ -154,13 +168,10 @@
         }
     }
     if (running.valid()) {
-        struct Waiting {
-            ImageCache& cache;
-            ~Waiting() {
-                const std::lock_guard guard(cache.lock_);
-                --cache.waiting_;
-            }
-        } const waiting{*this};
+        const ScopeEnd endOfWait([this] {
+            const std::lock_guard guard(lock_);
+            --waiting_;
+        });
         return running.get();
     }
 
@@ -175,19 +186,15 @@
         const DecodingBudget::Share share(decoding_, peak);
         // Counted only once its turn has come: decodes still waiting for
         // the budget hold nothing yet, and would empty the cache for nothing.
-        struct Running {
-            ImageCache& cache;
-            std::int64_t bytes;
-            Running(ImageCache& cache, std::int64_t bytes) : cache(cache), bytes(bytes) {
-                const std::lock_guard guard(cache.lock_);
-                cache.decodingBytes_ += bytes;
-                cache.makeRoom();
-            }
-            ~Running() {
-                const std::lock_guard guard(cache.lock_);
-                cache.decodingBytes_ -= bytes;
-            }
-        } const running{*this, peak};
+        {
+            const std::lock_guard guard(lock_);
+            decodingBytes_ += peak;
+            makeRoom();
+        }
+        const ScopeEnd endOfDecode([this, peak] {
+            const std::lock_guard guard(lock_);
+            decodingBytes_ -= peak;
+        });
         announceDecode(path, reduction);
         image = decode_(path, reduction);
     } catch (...) {
